The crossword command is harder to maintain than it needs to be. The message prefix that names a refused --box argument is spelled out again in each of seven refusals, so a change of wording has to be made seven times. The command function also tests whether --size and --title were given in several places, and it holds the full detail of checking and filling in a box. Remove this repetition and make the main function read as a short sequence of steps. Behaviour must stay the same: messages, exit statuses, order of checks and the written file.

The clearest repetition is the text "--box %1: ". Four throws in ParseBox carry it: too few fields, too many fields, a field that is not an integer, and a bad direction. Three more in Crossword carry it: a full grid, a layout problem and an answer problem. Each is a separate format string, and nothing but care keeps the seven prefixes alike.

The second repetition concerns the sheet options. Crossword asks whether "size" is set when it parses the value, and asks again when it decides whether to touch the sheet values. For "title" it asks three times: at the parse, in the outer condition, and in the inner condition that guards the assignment to v.page.Title. The cause is that size and title are plain values, so a default Options::Size or an empty QByteArray cannot say whether the option was given.

The third weakness is the shape of Crossword itself. The loop over boxes holds the capacity check, two problem checks with identical throw statements, the shift from positions counted from 1 to positions counted from 0, and the filling in of clue and answer. Somebody who wants to follow the command from its options to its file has to read through all of that first.

For the prefix I add a small function, BoxMessage, which takes the argument as spelled and the problem, and returns the finished text. I keep UsageError and BadInput at the throw sites instead of hiding them in the helper. The two carry different exit statuses, ExitUsage and ExitBadInput, and the reader of a check should see which one applies. A helper that also threw would need either a status parameter or two variants.

BoxMessage has to pass both strings in a single arg call. Take --box 3,1,5,%2, whose direction field is the text "%2". Today the message is "--box 3,1,5,%2: the direction is across or down". Two chained arg calls on "--box %1: %2" would first insert the user's text and then replace the "%2" inside it as well, which garbles the message. The two-argument form of arg substitutes both markers in one pass, so the user's text survives. The existing layout and answer throws already use that form.

For the options I use std::optional, for both the size and the title. An empty optional means that the option was not given, so that one fact is recorded at the parse and not asked of the parser again. The parsing stays where it is, ahead of the document, which keeps the present order: a bad size is refused first, then a bad title, then a malformed box. Handing the ArgParser to a function that fills the sheet would move those refusals behind the creation of the document, so I decide against it.

An empty title needs attention. With --title "" the option is set and its value is empty. The present code then enters the sheet block and assigns the empty title. An optional that holds an empty QByteArray still has a value, so the new code does the same. Testing title.isEmpty() instead would look simpler, but it would treat this case as if the option had been left out.

The new ApplySheetOptions returns at once when neither optional has a value, which matches the present outer condition. Otherwise it reads the sheet values, fills them in and applies them. When only --title is given, the present code still writes the width and height of a default Options::Size, which are 10 and 10. I keep that through value_or with a default Options::Size. Leaving the sheet's own numbers alone would probably come to the same thing, since a new crossword starts with a 10 by 10 grid, but this work does not need to rely on that.

The body of the loop becomes AddBox, which takes the grid and one BoxArgument. The layout check and the answer check end in the same throw with the same text format, so I let them share one. The problem comes from LayoutProblem, and AnswerProblem is consulted only if that text is empty. This preserves the order: a box that fails both checks still reports its layout problem, because the layout text is then not empty and the answer is never examined.

Take --box 3,1,5,down,Pet on an empty grid. It parses to column 3, row 1, length 5, not across, with the clue "Pet" and an empty answer. LayoutProblem receives 3 and 1, so any complaint would be in the user's own numbers. If it accepts the box, AppendItem receives 2 and 0, and the last item gets the clue "Pet". The present loop and AddBox make the same calls with the same values. The comments that explain the two ways of counting move along with the code, since they are as necessary there as here.

The capacity check must stay first and must stay inside the function. It compares grid.NoClues with CXWordGrid::kMaxClues, which is 100, so the hundredth box is still accepted and the next one is refused before its layout is examined. AppendItem expects its caller to have checked capacity and bounds, so keeping the check and the call together in AddBox also puts that duty in one place. A box that is refused there has changed nothing in the grid.

I leave the recompute out of AddBox. It has to run once, after the last box, and calling it for each box would repeat work without changing the result. The comment above AddBox says that the caller does it. The comment above ParseBox also needs correcting, because it says that the fit of a box is decided in Crossword, and that decision now sits in AddBox. The only new include is the standard header for std::optional.

I considered a small struct to carry the two sheet options, or a class for the whole command. With two optionals and one place that consumes them, a struct adds a name without saving anything, and plain functions in the anonymous namespace suit the way ParseBox is already written. Nothing outside the file has to change, because Commands::Crossword keeps its signature and the helpers are local.

A test should pin the exact texts and statuses, since they are what a slip here would alter. Useful cases are a box with three fields, one with seven, one with a word as its length, and one with the direction "%2". Beyond those I would want a box that fails both the layout and the answer check, a run with 101 boxes, and runs with --title alone, with an empty title and with neither option. For the successful runs, the contents of the written document should match what the command produces today.

@@ -11,6 +11,8 @@
 #include "ToolPrompter.h"
 
 #include "crossword/CXWordDoc.h"
+
+#include <optional>
 
 namespace {
 
@@ -50,7 +52,12 @@
     return fields;
 }
 
-// Checks only the form of the argument; whether the box fits is decided later in Crossword, where
+// The text of a refused box: the argument as it was given, then what is wrong with it.
+QString BoxMessage(const QString& spelled, const QString& problem) {
+    return QStringLiteral("--box %1: %2").arg(spelled, problem);
+}
+
+// Checks only the form of the argument; whether the box fits is decided later in AddBox, where
 // the grid is known. "3,1,5,down,Pet" gives column 3, row 1, length 5, across false, the clue
 // "Pet" and no answer.
 BoxArgument ParseBox(const QString& text) {
@@ -59,10 +66,10 @@
     const QStringList f = SplitFields(text);
     if (f.size() < 4)
         throw UsageError(
-            QStringLiteral("--box %1: give COL,ROW,LENGTH,across|down[,CLUE[,ANSWER]]").arg(text));
+            BoxMessage(text, QStringLiteral("give COL,ROW,LENGTH,across|down[,CLUE[,ANSWER]]")));
     if (f.size() > 6)
         throw UsageError(
-            QStringLiteral("--box %1: too many fields (write a comma inside the clue as \\,)").arg(text));
+            BoxMessage(text, QStringLiteral("too many fields (write a comma inside the clue as \\,)")));
     // The layout dialog's integer fields refuse anything but a whole number first.
     int* targets[] = {&box.column, &box.row, &box.length};
     // Zero and negative numbers pass as integers here and are left to the grid's LayoutProblem.
@@ -70,7 +77,7 @@
         bool ok = false;
         *targets[i] = f.at(i).trimmed().toInt(&ok);
         if (!ok)
-            throw BadInput(QStringLiteral("--box %1: Please enter an integer.").arg(text));
+            throw BadInput(BoxMessage(text, QStringLiteral("Please enter an integer.")));
     }
     const QString dir = f.at(3).trimmed().toLower();
     if (dir == QLatin1String("across") || dir == QLatin1String("a"))
@@ -78,7 +85,7 @@
     else if (dir == QLatin1String("down") || dir == QLatin1String("d"))
         box.across = false;
     else
-        throw UsageError(QStringLiteral("--box %1: the direction is across or down").arg(text));
+        throw UsageError(BoxMessage(text, QStringLiteral("the direction is across or down")));
     // Unlike the first four fields, clue and answer are handed on untrimmed, since spaces can be
     // part of the text.
     if (f.size() > 4)
@@ -86,6 +93,47 @@
     if (f.size() > 5)
         box.answer = Options::ToLatin1(QStringLiteral("answer"), f.at(5));
     return box;
+}
+
+// Accepts the properties sheet with the values of --size and --title. With neither option the
+// document keeps the sheet values OnNewDocument gave it.
+void ApplySheetOptions(CXWordDoc& doc, const std::optional<Options::Size>& size,
+                       const std::optional<QByteArray>& title) {
+    if (!size && !title)
+        return;
+    CPageDocument::SheetValues v = doc.GetSheetValues();
+    // Width and height are set even when only --title is given; they then come from a default
+    // Options::Size, not from the values just read from the document.
+    const Options::Size gridSize = size.value_or(Options::Size());
+    v.width = gridSize.width;
+    v.height = gridSize.height;
+    if (title)
+        v.page.Title = *title;
+    doc.ApplySheetValues(v);
+}
+
+// Adds one box as the Layout dialog's New button does, or throws and leaves the grid as it was.
+// The caller recomputes the grid once all boxes are in.
+void AddBox(CXWordGrid& grid, const BoxArgument& box) {
+    // A full grid is refused first, then come the Layout Clue checks.
+    if (grid.NoClues >= CXWordGrid::kMaxClues)
+        throw BadInput(
+            BoxMessage(box.spelled, QStringLiteral("The crossword is full, you cannot add more clues")));
+    // Takes the position from 1, as the user typed it, so the reported problem is about the
+    // user's own numbers.
+    QString problem = grid.LayoutProblem(box.column, box.row, box.length, box.across);
+    // The Edit Clue dialog's check of the answer, for a box that fits.
+    if (problem.isEmpty())
+        problem = CXWordGrid::AnswerProblem(box.length, box.answer.size());
+    if (!problem.isEmpty())
+        throw BadInput(BoxMessage(box.spelled, problem));
+    // Here the position counts from 0: a box typed as column 3, row 1 is appended at 2, 0.
+    grid.AppendItem(box.column - 1, box.row - 1, box.length, box.across);
+    // AppendItem puts the new item last, so its index is the updated count less one. Clue and
+    // answer are filled in afterwards because AppendItem takes only the geometry.
+    ClueItem& item = grid.Items[size_t(grid.NoClues - 1)];
+    item.Clue = box.clue;
+    item.Answer = box.answer;
 }
 
 } // namespace
@@ -116,10 +164,10 @@
         throw UsageError(QStringLiteral("unexpected argument \"%1\" (boxes are given with --box)")
                              .arg(args.Positionals().first()));
 
-    Options::Size size;
+    std::optional<Options::Size> size;
     if (args.IsSet(QStringLiteral("size")))
         size = Options::ParseSize(args.Value(QStringLiteral("size")));
-    QByteArray title;
+    std::optional<QByteArray> title;
     if (args.IsSet(QStringLiteral("title")))
         title = Options::PageTitle(args.Value(QStringLiteral("title")));
     QList<BoxArgument> boxes;
@@ -132,44 +180,13 @@
     CXWordDoc doc;
     doc.OnNewDocument(false);
 
-    // With neither option the document keeps the sheet values OnNewDocument gave it.
-    if (args.IsSet(QStringLiteral("size")) || args.IsSet(QStringLiteral("title"))) {
-        // The properties sheet accepted with these values.
-        CPageDocument::SheetValues v = doc.GetSheetValues();
-        // Width and height are set even when only --title is given; they then come from a default
-        // Options::Size, not from the values just read from the document.
-        v.width = size.width;
-        v.height = size.height;
-        if (args.IsSet(QStringLiteral("title")))
-            v.page.Title = title;
-        doc.ApplySheetValues(v);
-    }
+    ApplySheetOptions(doc, size, title);
 
     CXWordGrid& grid = doc.Grid();
     // Each box is checked against a grid that already holds the boxes before it, and the first one
     // refused ends the command.
-    for (const BoxArgument& b : boxes) {
-        // The Layout dialog's New button: a full grid first, then the Layout Clue checks.
-        if (grid.NoClues >= CXWordGrid::kMaxClues)
-            throw BadInput(
-                QStringLiteral("--box %1: The crossword is full, you cannot add more clues").arg(b.spelled));
-        // Takes the position from 1, as the user typed it, so the reported problem is about the
-        // user's own numbers.
-        const QString problem = grid.LayoutProblem(b.column, b.row, b.length, b.across);
-        if (!problem.isEmpty())
-            throw BadInput(QStringLiteral("--box %1: %2").arg(b.spelled, problem));
-        // The Edit Clue dialog's check of the answer.
-        const QString answerProblem = CXWordGrid::AnswerProblem(b.length, b.answer.size());
-        if (!answerProblem.isEmpty())
-            throw BadInput(QStringLiteral("--box %1: %2").arg(b.spelled, answerProblem));
-        // Here the position counts from 0: a box typed as column 3, row 1 is appended at 2, 0.
-        grid.AppendItem(b.column - 1, b.row - 1, b.length, b.across);
-        // AppendItem puts the new item last, so its index is the updated count less one. Clue and
-        // answer are filled in afterwards because AppendItem takes only the geometry.
-        ClueItem& item = grid.Items[size_t(grid.NoClues - 1)];
-        item.Clue = b.clue;
-        item.Answer = b.answer;
-    }
+    for (const BoxArgument& b : boxes)
+        AddBox(grid, b);
     // Done once after the last box, and before WriteContents, so the file is made from a grid
     // recomputed with the full set of boxes.
     grid.Recompute();
